The title row of a bar panel breaks when it gets crowded. If a panel has both a series key and a median, both are right-aligned to the same edge: the median's dashes run through the key and its label can be refused. If the series names are long, the key pushes the title out and can start left of the panel, leaving swatches without names.

Title, key and median label should stand side by side. Long series names should be shortened so that the title keeps up to a third of the row, and a key whose names have no room should be left out entirely. Panels whose title row already fits should look the same.

The title row of a panel holds up to three things: the title at the left, the key with a swatch and a name for each series, and the median's label with a short sample of its dashes. `draw_bar_panel` works out `title_room` by subtracting the widths of the median label and of the key from `area.width`. So the arithmetic for the title already assumes that the other two stand next to each other.

The drawing does not follow that arithmetic. `draw_key` starts at `area.right() - key_width(canvas, panel) + key_gap`, so its last name ends on the right edge of the area. `draw_median` places its label with `Align::right` at `area.right()` on the same baseline. With both present they claim the same pixels, and the room reserved for the second one stays empty beside the title.

Numbers make this concrete. Take an area with left 20 and width 900, a title 250 wide, two series names of 60 each and a median label of 120. The key width is 180, so the key starts at 754 and its names cover 770 to 830 and 860 to 920. The median label wants 800 to 920, and its dashes run from 766 to 792, straight through the first name. `ChartCanvas::text` refuses a text that overlaps an earlier one, and the key is drawn first, so the median label is lost while its dashes remain.

The second weakness is that nothing limits the key. With the same area and title, no median, and names of 500 and 450, the key width is 1010 and the key starts at -76. The canvas refuses the first name because it leaves the picture, yet `rectangle` has no such check, so the key is left with a nameless swatch. `title_room` becomes -120, and `fitted` then returns an empty title.

Both problems have one cause: each helper computes its own position from the right edge and knows nothing of the others. I could pass an offset to `draw_key` and stop there, but that would fix only the collision. I prefer to divide the row once, before any of it is drawn, and let the helpers read their positions from the result. That is what `TitleRow` and `divide_title_row` are for, in the same way that `Plot` gives ticks, bars and median one shared mapping.

The median label comes off the width first and is never shortened. It is a fixed word, a number from `si_value` and a unit, so it is probably short, and cutting it would hide the number it exists to show. Its room is the label's width plus 26 for the sample, 8 between sample and label, and 16 in front. These add up to the 50 that `title_room` subtracts now, so the dashes and the label keep their present position.

Next I have to decide who gives way when the title and the key compete. Today the title always does, down to nothing. A panel without a title is hard to place among others, while a shortened name next to its coloured swatch still says something. So the title keeps its own width or a third of the row, whichever is smaller, and the key gets what is left. A short title reserves no more than it uses.

Within the key, cutting every name to an equal share would be wasteful, since a short name leaves part of its share unused. `name_limit` therefore goes through the widths in ascending order. A name that fits an equal share of the remaining room keeps its width, and the first one that does not fit fixes the limit for itself and all wider ones. With 300 pixels for names of 40, 200 and 250, the first keeps 40 and the other two get 130 each.

In the first example the new division puts the median's dashes at 766, as before, and leaves 730 for title and key. The key starts at 584 and ends at 750, which is 16 pixels before the dashes. The title's room is 540, the same value as today, so only the key moves and the median label finds its place free.

In the second example the title reserves its 250 pixels, and 10 more separate it from the key. That leaves 640, of which 60 go to swatches and gaps, so 580 remain for the names and the limit is 290. Both names are shortened to at most 290, the key starts no further left than 294, and the whole title fits in front of it. Two names that differ only near their ends could look alike after shortening, but the swatches keep their order and colours.

There is an extreme where not even an ellipsis fits, because there are very many series or the area is very narrow. `fitted` returns an empty string in that case, and a row of swatches without names explains nothing. `key_names` then returns no names at all, so the key is dropped as a whole and the title gets its room back.

Panels that fit today must not change. If the present `title_room` is at least the title's width, the key is no wider than the room it gets in the new division, so `name_limit` finds room for every name and no name is touched. The same holds when the title is already shortened but still has a third of the row. With no median, the key start reduces to the present expression, because `area.left + area.width` is `area.right()`. The loop in `draw_key` keeps both of its bounds, so a name without a matching series is still measured but not drawn.

The order of the text calls also has to stay as it is, because earlier texts win on this canvas. The title is still placed first, the key second, and the median label comes last, after the bars. `divide_title_row` only measures and places nothing, so calling it at the top has no effect on that order. `panel_height` is what `chart.cpp` uses to stack the panels, and the row keeps its single baseline, so the height is not affected.

A test should build a panel with a key and a median and check that the title, both names and the median label are among the picture's texts, and that the key ends before the sample starts. A second one should use very long names and check that the title is present, that the names end in an ellipsis and that no swatch lies left of the area. A third should pin the positions for a short key alone and for a median alone, since these must stay where they are now.

@@ -3,7 +3,8 @@
  * the axis, bars and a median line. draw_bar_panel divides the area, picks the top of the scale
  * and hands the same Plot to the helpers, so that ticks, bars and median share one mapping from
  * value to height. The canvas refuses a text that would touch an earlier one, so the order of the
- * calls decides which texts survive.
+ * calls decides which texts survive. The title row is divided before anything is drawn in it, so
+ * that title, key and median label do not compete for the same pixels.
  */
 #include "report/chart_panel.h"
 
@@ -21,6 +22,9 @@
 constexpr double line_step = 16.0;    // between lines under the axis
 constexpr double axis_room = 66.0;    // for tick labels beside an axis
 constexpr double widest_bar = 56.0;
+constexpr double title_share = 1.0 / 3.0;  // of the title row, kept for the title beside a long key
+constexpr double sample_length = 26.0;     // of the dashes before the median's label
+constexpr double sample_gap = 8.0;         // between these dashes and the label
 
 // A round step (1, 2 or 5 times a power of ten) giving about five ticks.
 double tick_step(double top) {
@@ -45,6 +49,19 @@
     else every = power *= 10;
   }
   return every;
+}
+
+// The widest a name may be for all names to fit the room together.
+double name_limit(std::vector<double> widths, double room) {
+  // Names below an equal share leave the rest of it to the longer ones: with a room of 300 and
+  // widths of 40, 200 and 250, the first keeps its 40 and the others get 130 each.
+  std::sort(widths.begin(), widths.end());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const double share = room / static_cast<double>(widths.size() - i);
+    if (widths[i] > share) return share;
+    room -= widths[i];
+  }
+  return widths.empty() ? 0.0 : widths.back();
 }
 
 // The plot area and the value at its upper edge, which must stay above 0 because y_of divides by
@@ -142,40 +159,89 @@
   }
 }
 
+// What stands in the title row and where, from left to right: title, key, median label.
+struct TitleRow {
+  double baseline = 0.0;
+  double right = 0.0;
+  std::string title;               // shortened to its room
+  std::vector<std::string> names;  // the key's, shortened to theirs; none: no key
+  double key_left = 0.0;
+  std::string median_label;
+  double median_left = 0.0;  // where the dashes before the label start
+};
+
 // A dashed line across the plot, named at the right of the panel's title row.
-void draw_median(ChartCanvas& canvas, const Plot& plot, const Box& area, double median, const std::string& label) {
+void draw_median(ChartCanvas& canvas, const Plot& plot, const TitleRow& row, double median) {
   const double y = plot.y_of(median);
   canvas.line(plot.box.left, y, plot.box.right(), y, palette::text, 1.5, true);
-  const double width = canvas.meter().width(label, fonts::label);
-  const double baseline = area.top + title_baseline;
-  // A sample of the dashes, 26 pixels long, ends 8 pixels before the label. The title gives up 50
-  // pixels beyond the label's width for it.
-  canvas.line(area.right() - width - 34.0, baseline - 4.0, area.right() - width - 8.0, baseline - 4.0, palette::text,
+  // A sample of the dashes stands before the label.
+  canvas.line(row.median_left, row.baseline - 4.0, row.median_left + sample_length, row.baseline - 4.0, palette::text,
               1.5, true);
-  canvas.text(label, fonts::label, palette::text, area.right(), baseline, Align::right);
+  canvas.text(row.median_label, fonts::label, palette::text, row.right, row.baseline, Align::right);
 }
 
 constexpr double swatch = 11.0;
 constexpr double key_gap = 14.0;  // between one name and the next swatch
 
-// Counts a gap after the last name too, which draw_key adds back. Two names 40 wide take 70 each,
-// so the key starts 140 - 14 = 126 pixels before the right edge and its last name ends on that
-// edge.
-double key_width(ChartCanvas& canvas, const BarPanel& panel) {
+// Counts a gap after the last name too, which divide_title_row adds back. Two names 40 wide take
+// 70 each, so the key starts 140 - 14 = 126 pixels before the end of its room and its last name
+// ends there.
+double key_width(ChartCanvas& canvas, const std::vector<std::string>& names) {
   double width = 0.0;
-  for (const std::string& name : panel.series_names) width += swatch + 5.0 + canvas.meter().width(name, fonts::label) + key_gap;
+  for (const std::string& name : names) width += swatch + 5.0 + canvas.meter().width(name, fonts::label) + key_gap;
   return width;
 }
 
-// Each series' colour and name, ending at the right of the panel's title row.
-void draw_key(ChartCanvas& canvas, const Box& area, const BarPanel& panel) {
-  const double baseline = area.top + title_baseline;
-  double left = area.right() - key_width(canvas, panel) + key_gap;
-  for (std::size_t k = 0; k < panel.series_names.size() && k < panel.series.size(); ++k) {
-    canvas.rectangle({left, baseline - swatch, swatch, swatch}, panel.series[k]);
+// The series' names, the longest shortened until the key's width is within the room. None when a
+// name would vanish, since a swatch without its name explains nothing.
+std::vector<std::string> key_names(ChartCanvas& canvas, const BarPanel& panel, double room) {
+  std::vector<std::string> names = panel.series_names;
+  std::vector<double> widths;
+  for (const std::string& name : names) widths.push_back(canvas.meter().width(name, fonts::label));
+  const double limit = name_limit(widths, room - static_cast<double>(names.size()) * (swatch + 5.0 + key_gap));
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (widths[k] <= limit) continue;
+    names[k] = canvas.meter().fitted(names[k], fonts::label, limit);
+    if (names[k].empty()) return {};
+  }
+  return names;
+}
+
+// Only measures; the texts are placed later, in the order that decides which of them survive.
+TitleRow divide_title_row(ChartCanvas& canvas, const Box& area, const BarPanel& panel) {
+  TitleRow row;
+  row.baseline = area.top + title_baseline;
+  row.right = area.right();
+  double room = area.width;
+  // The median label comes off the width first, with its dashes and 16 pixels before them.
+  if (panel.median) {
+    row.median_label = "median " + si_value(*panel.median) + " " + panel.unit;
+    const double width = sample_length + sample_gap + canvas.meter().width(row.median_label, fonts::label);
+    row.median_left = row.right - width;
+    room -= width + 16.0;
+  }
+  // Then the key, as far as it leaves the title its share, or its whole width if that is less.
+  if (!panel.series_names.empty()) {
+    const double title_least = std::min(canvas.meter().width(panel.title, fonts::panel), area.width * title_share);
+    row.names = key_names(canvas, panel, room - title_least - 10.0);
+  }
+  if (!row.names.empty()) {
+    const double width = key_width(canvas, row.names);
+    row.key_left = area.left + room - width + key_gap;
+    room -= width + 10.0;
+  }
+  row.title = canvas.meter().fitted(panel.title, fonts::panel, room);
+  return row;
+}
+
+// Each series' colour and name, before the median label or at the right end of the title row.
+void draw_key(ChartCanvas& canvas, const TitleRow& row, const BarPanel& panel) {
+  double left = row.key_left;
+  for (std::size_t k = 0; k < row.names.size() && k < panel.series.size(); ++k) {
+    canvas.rectangle({left, row.baseline - swatch, swatch, swatch}, panel.series[k]);
     left += swatch + 5.0;
-    canvas.text(panel.series_names[k], fonts::label, palette::text, left, baseline);
-    left += canvas.meter().width(panel.series_names[k], fonts::label) + key_gap;
+    canvas.text(row.names[k], fonts::label, palette::text, left, row.baseline);
+    left += canvas.meter().width(row.names[k], fonts::label) + key_gap;
   }
 }
 
@@ -218,16 +284,9 @@
 }
 
 void draw_bar_panel(ChartCanvas& canvas, const Box& area, const BarPanel& panel) {
-  const std::string median_label =
-      panel.median ? "median " + si_value(*panel.median) + " " + panel.unit : std::string();
-  // What stands at the right of the title row comes off the width first, and the title is
-  // shortened to the rest.
-  const double title_room = area.width -
-                            (panel.median ? canvas.meter().width(median_label, fonts::label) + 50.0 : 0.0) -
-                            (panel.series_names.empty() ? 0.0 : key_width(canvas, panel) + 10.0);
-  canvas.text(canvas.meter().fitted(panel.title, fonts::panel, title_room), fonts::panel, palette::text, area.left,
-              area.top + title_baseline);
-  draw_key(canvas, area, panel);
+  const TitleRow row = divide_title_row(canvas, area, panel);
+  canvas.text(row.title, fonts::panel, palette::text, area.left, row.baseline);
+  draw_key(canvas, row, panel);
   std::size_t lines = 1;
   for (const BarSlot& s : panel.slots) lines = std::max(lines, s.lines.size());
   const double right_room = panel.second_scale > 0.0 ? axis_room : 12.0;
@@ -266,7 +325,7 @@
     draw_bars(canvas, plot, panel, slot);
   }
   // Over the bars, so that it shows where they reach it.
-  if (panel.median) draw_median(canvas, plot, area, *panel.median, median_label);
+  if (panel.median) draw_median(canvas, plot, row, *panel.median);
 }
 
 }  // namespace report
